The version record tests leave several documented behaviours of CFileVersionInfo open to unnoticed breakage. The check that a failed read clears earlier results is only meaningful for the first failing file, and it looks at three getters. Reset is not tested directly. The translation tests should also show that an earlier rule wins when the first entry satisfies a later one, and a failure there should say which case broke. Please also cover product version parts and negative indexes outside the range, and the precedence among LC_ALL, LC_MESSAGES and LANG, including when none is set.

The weakest spot is the test for files without a record. It reads the good module once, before the loop, and then tries plain.txt and missing.so on the same object. Its comment says that the good read makes the empty results meaningful. That holds for plain.txt, but by the time missing.so is tried, the failed read of plain.txt has already emptied the object.

An example shows the consequence. Suppose ReadFromFile returned false for a file it cannot open, without resetting anything. Under the present lines the object is already empty when missing.so comes up, so GetFileVersion(3) gives 0, GetFileDescription gives an empty string, and the test passes. If the module is read again first, GetFileVersion(3) stays at 4 and the description stays "Version test module", so the same fault fails the test. Reading the module inside the loop is therefore the real repair, and the comment has to move with it.

A fresh object for each path would be the other obvious arrangement, but it would defeat the purpose, because an object that has never read anything is empty anyway. The module read is an ASSERT_TRUE, as it is today, so a missing module stops the test at once instead of producing misleading passes. I add the path to its message, because the read now happens once per file.

The loop also checks very little of what should be cleared: one part of the file version, the description and the date. The header promises that everything is reset when a read fails. A stale company name or product version in an About box would be just as wrong as a stale description. I want the four parts of both versions, the other fixed fields, all twelve strings and the date checked in one place.

That argues for a small helper, expectEmpty, in place of a longer loop body, because there is a second user for it. Reset is a public virtual method documented as zeroing the fixed fields and emptying the strings, so it deserves a direct check after a good read. The helper takes a short text and passes it to SCOPED_TRACE, so a failure inside it still names the file or says that it follows Reset. The three existing checks live on in it unchanged in meaning.

The date belongs in the helper for Reset too. The class holds only the fixed fields and the strings, so the date can only come from the fixed fields, and GetFileDate is documented to give 0 for anything before 1900. A zeroed record should therefore read as 0. I leave the null path check as it stands: it asserts only the false result, and I do not want to pin more about a null argument here.

The index check in the first test covers only GetFileVersion(4). The header says that any part other than 0 to 3 gives 0, and it says so for both version getters. A lookup that guarded only the upper end could shift by a negative amount for -1, and the present lines would not catch it. Looping over -1 and 4 for the file and product versions covers both ends, and the comment changes from "past" to "outside" to stay true.

For chooseTranslation, the neighbouring rows pair the expected match with 0x0411, a language that satisfies none of the rules for the user 0x0407. They prove that each of those rules exists, but not that the rules apply in the documented order. Take the list 0x0400, 0x0000 for the user 0x0407. Exact neutral comes before primary neutral, so the answer is index 1. A version that merged the two neutral rules into one test would return 0, and the neighbouring rows would still pass, since each of them holds a single neutral entry at most.

I add five rows, one for each adjacent pair of rules from the user's language down to primary English. Each row puts the entry that satisfies the later rule first and expects index 1. The step from primary English to the first entry needs no new row, because the row with 0x0411 and 0x0809 already separates those two. I do not add a row with two entries that satisfy the same rule, because the documented rules do not say which one wins.

The failure message for that table prints only c.user. With most rows using 0x0407, a failing check would print 1031 and leave the reader guessing which row is meant. Printing the row's index, counted from 0, together with the user value settles that without a name field on every case. It costs nothing when the test passes.

The language test clears LC_ALL and LC_MESSAGES so that LANG decides, which means that nothing in it exercises their precedence. I set LANG to en_GB, LC_MESSAGES to fr_FR and LC_ALL to de_DE.UTF-8, and then take the variables away from the top. The expected ids are 0x0407, 0x040C and 0x0809 in turn, and 0x0409 once none is set. Three different languages matter here: if two variables named the same one, a swapped lookup could pass. ScopedEnv restores each earlier value on destruction, so nested scopes undo themselves in the right order. I avoid an empty LC_ALL, since the header does not say whether it falls through to the next variable.

All of these expectations follow from the header's comments or from values that the tests already rely on, so they should hold for the program as it stands. Only the tests change, and no existing expectation is given up. The opening comment of the file lists what it covers, so it should mention clearing and the user's language as well.

@@ -1,5 +1,6 @@
 // Version records read back for the About boxes: fixed fields, strings,
-// the file date, the choice of translation and files without a record.
+// the file date, the choice of translation, the user's language, clearing
+// and files without a record.
 #include "KvVexalBase/FileVersionInfo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 // can run.
 std::string testModule() { return std::string(kvtest::binDir()) + "/KvVersionTestModule.so"; }
 
+// Checks that every getter gives 0 or an empty string; `when` is shown with a failure.
+void expectEmpty(const CFileVersionInfo& info, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_EQ(info.GetFileVersion(part), 0) << part;
+        EXPECT_EQ(info.GetProductVersion(part), 0) << part;
+    }
+    for (uint32_t field : {info.GetFileFlagsMask(), info.GetFileFlags(), info.GetFileOs(),
+                           info.GetFileType(), info.GetFileSubtype()})
+        EXPECT_EQ(field, 0u);
+    for (const std::string& text :
+         {info.GetCompanyName(), info.GetFileDescription(), info.GetFileVersionText(),
+          info.GetInternalName(), info.GetLegalCopyright(), info.GetOriginalFileName(),
+          info.GetProductName(), info.GetProductVersionText(), info.GetComments(),
+          info.GetLegalTrademarks(), info.GetPrivateBuild(), info.GetSpecialBuild()})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(info.GetFileDate(), 0);
+}
+
 TEST(FileVersionInfoTest, ReadsTheFixedFieldsStringsAndDateOfABuiltModule)
 {
     CFileVersionInfo info;
@@ -25,8 +46,11 @@
         EXPECT_EQ(info.GetFileVersion(parts[i]), expected[i]);
         EXPECT_EQ(info.GetProductVersion(parts[i]), expected[i]);
     }
-    // An index past the four parts gives 0.
-    EXPECT_EQ(info.GetFileVersion(4), 0);
+    // An index outside the four parts gives 0.
+    for (int part : {-1, 4}) {
+        EXPECT_EQ(info.GetFileVersion(part), 0) << part;
+        EXPECT_EQ(info.GetProductVersion(part), 0) << part;
+    }
     EXPECT_EQ(info.GetFileType(), 2u);
     EXPECT_EQ(info.GetFileDescription(), "Version test module");
     EXPECT_EQ(info.GetProductVersionText(), "4.3.0.28");
@@ -57,16 +81,22 @@
     kvtest::TempDir dir;
     kvtest::writeFile(dir.file("plain.txt"), "no record here");
     CFileVersionInfo info;
-    // The same object first reads a good module, so the empty results below prove that a failed
-    // read clears what an earlier one stored. A fresh object would pass without that.
-    ASSERT_TRUE(info.ReadFromFile(testModule().c_str()));
     for (const std::string& path : {dir.file("plain.txt"), dir.file("missing.so")}) {
+        // The same object reads a good module before each file, so the empty results prove that
+        // this failed read clears what an earlier one stored. An empty object would pass anyway.
+        ASSERT_TRUE(info.ReadFromFile(testModule().c_str())) << path;
         EXPECT_FALSE(info.ReadFromFile(path.c_str())) << path;
-        EXPECT_EQ(info.GetFileVersion(3), 0) << path;
-        EXPECT_EQ(info.GetFileDescription(), "") << path;
-        EXPECT_EQ(info.GetFileDate(), 0) << path;
+        expectEmpty(info, path);
     }
     EXPECT_FALSE(info.ReadFromFile(nullptr));
+}
+
+TEST(FileVersionInfoTest, ResetEmptiesWhatARecordStored)
+{
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.ReadFromFile(testModule().c_str()));
+    info.Reset();
+    expectEmpty(info, "after Reset");
 }
 
 TEST(FileVersionInfoTest, ChoosesTheTranslationByTheRulesInTurn)
@@ -90,9 +120,16 @@
         {{{0x0411, 932}, {0x0809, 1252}}, 0x0407, 1},   // primary English
         {{{0x0411, 932}, {0x040C, 1252}}, 0x0407, 0},   // else the first
         {{}, 0x0409, -1},
+        // The first entry satisfies the next rule down, yet the earlier rule wins.
+        {{{0x0807, 1252}, {0x0407, 1252}}, 0x0407, 1},  // user's language, primary language
+        {{{0x0000, 1200}, {0x0807, 1252}}, 0x0407, 1},  // primary language, neutral
+        {{{0x0400, 1200}, {0x0000, 1200}}, 0x0407, 1},  // neutral, primary neutral
+        {{{0x0009, 1252}, {0x0400, 1200}}, 0x0407, 1},  // primary neutral, English
+        {{{0x0809, 1252}, {0x0009, 1252}}, 0x0407, 1},  // English, primary English
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CFileVersionInfo::chooseTranslation(c.translations, c.user), c.chosen) << c.user;
+        EXPECT_EQ(CFileVersionInfo::chooseTranslation(c.translations, c.user), c.chosen)
+            << "row " << (&c - cases) << ", user " << c.user;
 }
 
 TEST(FileVersionInfoTest, UserLanguageComesFromTheLocale)
@@ -117,4 +154,21 @@
     }
 }
 
+TEST(FileVersionInfoTest, LcAllComesBeforeLcMessagesAndLangComesLast)
+{
+    // Three different languages, so each id tells which variable was read.
+    kvtest::ScopedEnv lang("LANG", std::string("en_GB"));
+    kvtest::ScopedEnv messages("LC_MESSAGES", std::string("fr_FR"));
+    {
+        kvtest::ScopedEnv all("LC_ALL", std::string("de_DE.UTF-8"));
+        EXPECT_EQ(CFileVersionInfo::userDefaultLanguage(), 0x0407);
+    }
+    kvtest::ScopedEnv noAll("LC_ALL", std::nullopt);
+    EXPECT_EQ(CFileVersionInfo::userDefaultLanguage(), 0x040C);
+    kvtest::ScopedEnv noMessages("LC_MESSAGES", std::nullopt);
+    EXPECT_EQ(CFileVersionInfo::userDefaultLanguage(), 0x0809);
+    kvtest::ScopedEnv noLang("LANG", std::nullopt);
+    EXPECT_EQ(CFileVersionInfo::userDefaultLanguage(), 0x0409);
+}
+
 }  // namespace
